When pack leaves a file out of the archive, it prints only the file's path on stderr. The user cannot tell whether the file could not be opened, failed while being read, or changed size in the meantime, and each of these calls for a different remedy. The message should also say which of these happened, and the program's opening comment should describe it.

The callback report handles one event type, ZAS_EVENT_SOURCE_LEFT_OUT, and prints "pack: left out: " followed by event->path. It never looks at event->reason, although the library fills that field in for this event. zas.h lists three reasons for a file being left out while the archive is written: ZAS_REASON_CANNOT_OPEN, ZAS_REASON_CANNOT_READ and ZAS_REASON_CHANGED_SIZE. The cause is therefore known at the moment the line is printed, and pack drops it. The remedies differ: permissions to fix, a disk to check, or simply running pack again once another program has stopped writing to the file.

I want to translate the reason in a small static function with a switch, and have report append the result to its line. zas_strerror is no help here, because it gives messages for ZAS_E_* statuses, and reasons are a separate set of numbers: 20 is ZAS_REASON_CANNOT_OPEN as a reason but ZAS_E_INTERNAL as a status. Printing the bare number would be shorter, but it would send the user to the header to look it up. The text goes after the path, separated by a colon, so a line still begins exactly as it does today.

Take a file harbour.map that is left out. Under the present code the line is "pack: left out: harbour.map" whatever the cause. With reason 20 it becomes "pack: left out: harbour.map: it cannot be opened", and with reason 22 it becomes "pack: left out: harbour.map: its size changed while packing". Anyone who matches the whole line in a script will notice the longer text, while a match on the beginning of the line keeps working.

The remaining edge case is a reason outside those three. The header defines others, for instance those for gathering a directory tree, and a later library could add more. For such a value the function returns a null pointer, and report must not hand that to a %s conversion, so it falls back to the line without a reason, as printed today. That is better than inventing a cause. Other event types must still print nothing, and report must still return 0 in every case, since a non-zero return would cancel the call that reported the event. The opening comment describes the archive and the -s option but says nothing about files being left out, so it needs a short paragraph on this.

A test should call report with a zas_event for each of the three reasons and check the complete line, then use an unknown reason and expect the path alone, and finally use another event type and expect no output. Driving the whole program is harder, because the file has to be accepted first and fail afterwards. A file without read permission probably gives the first reason, but whether the library accepts it when it is added still has to be checked.

@@ -9,6 +9,10 @@
  * archive's key is drawn from SEED instead of the clock, so that the same
  * files with the same dates give the same archive, byte for byte.
  *
+ * A file that cannot be read as it was found when the archive is written is
+ * left out of it; a line on stderr names the file and says why: it cannot
+ * be opened, reading it failed, or its size changed.
+ *
  * Build it against the installed library:
  *   cc pack.c $(pkg-config --cflags --libs zas) -o pack
  */
@@ -18,11 +22,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Why a file was left out while writing; null for any other reason. */
+static const char *left_out_reason(int reason)
+{
+    switch (reason) {
+    case ZAS_REASON_CANNOT_OPEN:
+        return "it cannot be opened";
+    case ZAS_REASON_CANNOT_READ:
+        return "reading it failed";
+    case ZAS_REASON_CHANGED_SIZE:
+        return "its size changed while packing";
+    default:
+        return NULL;
+    }
+}
+
 /* Files that cannot be read when the archive is written are left out. */
 static int report(const zas_event *event, void *user)
 {
+    const char *why;
+
     (void)user;
-    if (event->type == ZAS_EVENT_SOURCE_LEFT_OUT)
+    if (event->type != ZAS_EVENT_SOURCE_LEFT_OUT)
+        return 0;
+    why = left_out_reason(event->reason);
+    if (why != NULL)
+        fprintf(stderr, "pack: left out: %s: %s\n", event->path, why);
+    else
         fprintf(stderr, "pack: left out: %s\n", event->path);
     return 0;
 }
